The ring's pixel checks read a grabbed image as if it always held one pixel per widget unit. On a screen with a higher device pixel ratio they sample the wrong spots. They should examine the same parts of the ring at any ratio, so results do not depend on the display.

Both pixel checks take `ring.grab().toImage()` and index the result with widget coordinates. `centreInk` loops over x from 25 to 74 and y from 35 to 64, and `onArc` computes a point on the radius 45 circle about (50, 50). `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `QImage::pixel()` counts device pixels, so the two systems agree only when the ratio is 1.

At a ratio of 2, the 100 by 100 ring becomes a 200 by 200 image. `onArc(135)` still reads pixel (82, 82), which is about 25 pixels from the image centre and therefore inside the hole of the ring, not on its line. `centreInk` then scans a block that lies wholly in the upper left quarter. The check for text can fail although the text is drawn, and the check for no text can pass without having looked at the middle.

I convert coordinates through one small helper, `imagePixel`, which multiplies by the image's own `devicePixelRatio()` and rounds. With it, `onArc(135)` reads (164, 164) at a ratio of 2 and still reads (82, 82) at a ratio of 1. Scaling the grabbed image down to 100 by 100 would also make the indices fit, but it would blend neighbouring pixels, and `onArc` compares colours exactly. In `centreInk` I scale the loop bounds instead of each sampled point, so that every device pixel of the central area is examined: x runs from 50 to 149 and y from 70 to 129 at a ratio of 2.

At a ratio of 1 the bounds and the rounded points are the same as today, so the existing expectations keep their meaning. The ratio is read from the image, so fractional ratios follow the same path. The comment that calls (82, 82) a pixel has to speak of a point in the widget instead. The expectations themselves need no change; running them with a scale factor of 2 is the check still worth making.

@@ -81,6 +81,13 @@
     Animations::setSpeedFactor(0);
 }
 
+// The pixel of a grabbed image at a widget coordinate. A grab holds as many pixels per widget unit
+// as the screen's device pixel ratio, so the two are equal only at a ratio of 1.
+int imagePixel(const QImage& image, double coordinate)
+{
+    return int(std::lround(coordinate * image.devicePixelRatio()));
+}
+
 TEST(ProgressRing, PercentageIsDrawnOnlyWhenAsked)
 {
     // Both ring colours are transparent, so light pixels in the central 50 by 30 area can only
@@ -90,8 +97,8 @@
         ring.show();
         const QImage image = ring.grab().toImage();
         int ink = 0;
-        for (int y = 35; y < 65; ++y)
-            for (int x = 25; x < 75; ++x)
+        for (int y = imagePixel(image, 35); y < imagePixel(image, 65); ++y)
+            for (int x = imagePixel(image, 25); x < imagePixel(image, 75); ++x)
                 ink += qAlpha(image.pixel(x, y)) > 0 && QColor(image.pixel(x, y)).lightness() > 128;
         return ink;
     };
@@ -104,13 +111,13 @@
     // 100 × 100 with a line of 10: the arc runs on the circle of radius 45 about the centre.
     ProgressRing ring(0.5, 10, 100, false, Qt::blue, Qt::green);
     ring.show();
-    // Angles run clockwise from the top: 135 degrees gives pixel (82, 82), which is filled at 0.5
-    // (up to 180 degrees) but not at 0.25 (up to 90).
+    // Angles run clockwise from the top: 135 degrees gives a point near (82, 82) in the widget,
+    // which is filled at 0.5 (up to 180 degrees) but not at 0.25 (up to 90).
     const auto onArc = [&ring](double degreesFromTop) {
         const double a = degreesFromTop * M_PI / 180.0;
         const QImage image = ring.grab().toImage();
-        return QColor(image.pixel(int(std::lround(50 + 45 * std::sin(a))),
-                                  int(std::lround(50 - 45 * std::cos(a)))));
+        return QColor(image.pixel(imagePixel(image, 50 + 45 * std::sin(a)),
+                                  imagePixel(image, 50 - 45 * std::cos(a))));
     };
     EXPECT_EQ(onArc(135), QColor(Qt::green)) << "half the ring is filled";
     ring.setProgress(0.25);
